The tests for the version check leave several documented promises open. Reading a version file is never tested directly, and for some version lines only one of the eight numbers is compared. Nothing tests a limit that comes from the package settings, a "ver" left by an earlier run, a failure while errors are quieted, or matching firmware when one side names no product type. A mistake there could choose the wrong path or refuse good firmware unnoticed. Please cover these cases and keep every existing check at least as strict. The program itself must not change.

The version check decides which way an upgrade goes, so a mistake in it either sends a device down the wrong path or turns away firmware that fits. I compare what `version_check.h` promises with what these tests hold it to. The gaps fall into three groups: how a line and a file are read, how the limit is applied, and how the whole check ends.

I start with the parsing checks, because everything else rests on them. The first line is compared in full, but through `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false and not which number is wrong. The second line checks only `b.numbers[7]`, and the third checks only `c.numbers[3]`.

The line "1.0.1.49.26" shows what that costs. If the parser returned 0, 0, 0, 49, 0, 0, 0, 0 for it, the present checks would pass, because the product type is absent and index 3 holds 49. Comparing all eight numbers with 1, 0, 1, 49, 26, 0, 0, 0 fails at once. I also compare the version text of that line, which is not checked there today.

To do this without four hand-written loops, I want one small helper that copies the fixed array into a vector. GoogleTest compares vectors by value and prints both sides on failure, so the reader sees the actual numbers. The alternative is to loop with `EXPECT_EQ` as the separators-only case does now, but that reports a bare number without its index. With the helper, that case becomes a comparison with eight zeros and is exactly as strict as before.

`read_version_file` has a contract of its own: it reads the first line, takes at most 511 characters, and returns false when the file cannot be opened or holds no line. Exercising it only through `check_firmware_version` would blur which part failed, so I call it directly on a file in a `TempDir`. That needs neither the fixture nor a change of the current directory.

For the first-line rule I write two lines whose versions and product types differ, namely "1.60.10.0.30-ALDER" and then "1.0.3.0.0-BIRCH". Any text taken from the second line would show in the version, the type or the numbers. For the length rule I write "1.60.10.0.30-" followed by 600 letters. That prefix has 13 characters, so 498 letters must remain in the product type. I derive the figure from the prefix's size, so the 511 stays visible in the test.

The two false results need separate steps, because a missing file and an empty one fail for different reasons. I call the function once before the file exists and once after writing it with no content. I make no claim about what the output object holds after a false result, since the header promises nothing about it.

For the path rules, the table gains rows at the edges. A device at "1.0.9.99.99" with a package at "1.0.10.0.0" must still give `ServerPath`, since 9 is below 10 whatever follows it. The same step backwards, from 10 to 9, must give `DirectPath`. A device at "9.60.1.49.26" must give `LegacyPath`, because the rule compares only the third to fifth numbers with the limit. A comparison that began at the first number would find 9 above 1 and answer `DirectPath`.

The limit side needs the mirror image of that row. I use a limit with 99 in every slot outside 2 to 4 and the values 2, 5 and 10 inside them. Device "1.0.2.5.9" is then below the limit and "1.0.2.5.10" is equal to it, so the answers are `LegacyPath` and `DirectPath`. If the outer slots took part, the second device would wrongly count as below. This also shows that the function uses the array it is given and not a built-in threshold.

The function being right does not show that the check hands it the right limit. The threshold belongs to `g_packageSettings`, whose default has 1, 49 and 27 in the slots that matter. With device "1.0.1.49.26" and package "1.0.1.50.0", the check must store `LegacyPath`. When I set slot 4 to 26, the device equals the limit and the same call must store `DirectPath`. The fixture puts the defaults back around each test, so this setting does not leak into another one.

In the test that covers the exchange, I add that both versions are remembered. `version_after.h` says that the version check keeps them, and `confirm_versions`, which asks the person about a package that is not newer, probably relies on them. If they were swapped or lost, that question would be wrong while the result code and the path still looked right. Comparing the two version texts, which end in 30 and 68, catches both mistakes.

The missing-version test has a blind spot of its own. Its first call expects `kCheckNoVersion` when the device does not serve the file, but nothing there puts a "ver" in place beforehand. An implementation that ignored the failed get and read whatever "ver" it found would still pass. I keep that call as it is and add a second one after writing a readable "1.60.10.0.30-ALDER" into "ver". Code that reads the leftover would then have a version to work with, while the header's rule that only a successful get is read still demands `kCheckNoVersion`.

`FatalError` returns without reporting while `g_quietErrors` is set, so the check has to stop by itself in that state. I test it with a package that has no "ver.dat", and then with one for BIRCH against an ALDER device. Both must give `kCheckStopped` without a box, and no exit may be recorded. I look at the boxes after each call, because `check()` clears them at its start. I leave a stop request out of this work: the header names it as another cause of the same code, but the point at which it is noticed would still have to be checked.

Finally, the refusals need their counterparts. A device that names no type but whose board is ALDER must be accepted with an ALDER package. A package without a type must be accepted when the second number is 60 on both sides. Without these cases, a check that refused every line lacking a product type on either side could hide behind the mismatch tests, except where the device's hardware code is zero. I expect only `kCheckChosen`, no box and no exit here, since all of this has to hold with the program as it stands.

@@ -2,11 +2,23 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/support/flow_fixture.h"
 #include "upgrade/flow/version_check.h"
 #include "upgrade/tftp/transfer.h"
 
 namespace {
+
+using Numbers = std::vector<int32_t>;
+
+// All eight numbers of a line, so that one check compares them and a failure prints them.
+Numbers numbers_of(const VersionLine& line)
+{
+    return Numbers(std::begin(line.numbers), std::end(line.numbers));
+}
 
 // A line gives a version text, up to eight numbers and an optional product type after a dash.
 TEST(VersionLine, TokensAndNumbers)
@@ -17,8 +29,7 @@
     EXPECT_EQ(a.productType, "ALDER");
     // The fifth field "30b" counts as 30 though the text keeps its letter, and the three fields
     // that are not there are 0.
-    const int32_t want[8] = {1, 60, 10, 0, 30, 0, 0, 0};
-    EXPECT_TRUE(std::equal(want, want + 8, a.numbers));
+    EXPECT_EQ(numbers_of(a), (Numbers{1, 60, 10, 0, 30, 0, 0, 0}));
 
     // Blanks and a dash in front are skipped. The product type runs to the next blank, so it keeps
     // its own dash and "extra" is dropped. Of the nine numbers the ninth is left out, and index 7
@@ -26,18 +37,48 @@
     const VersionLine b = parse_version_line("  -1.2.3.4.5.6.7.8.9 HAZEL-1 extra");
     EXPECT_EQ(b.versionText, "1.2.3.4.5.6.7.8.9");
     EXPECT_EQ(b.productType, "HAZEL-1");
-    EXPECT_EQ(b.numbers[7], 8);
+    EXPECT_EQ(numbers_of(b), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const VersionLine c = parse_version_line("1.0.1.49.26");
     EXPECT_FALSE(c.hasProductType);
-    EXPECT_EQ(c.numbers[3], 49);
+    EXPECT_EQ(c.versionText, "1.0.1.49.26");
+    EXPECT_EQ(numbers_of(c), (Numbers{1, 0, 1, 49, 26, 0, 0, 0}));
 
     // Separators alone give no version, no product type and eight zeros rather than an error.
     const VersionLine d = parse_version_line(" - \r");
     EXPECT_TRUE(d.versionText.empty());
     EXPECT_FALSE(d.hasProductType);
-    for (int32_t n : d.numbers)
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(numbers_of(d), Numbers(8, 0));
+}
+
+// Only the first line of a version file counts, and at most 511 characters of it.
+TEST(VersionFile, FirstLineOnly)
+{
+    const TempDir dir;
+    const std::string path = dir.file("ver.dat");
+    VersionLine first;
+    ASSERT_TRUE(write_file(path, "1.60.10.0.30-ALDER\n1.0.3.0.0-BIRCH\n"));
+    ASSERT_TRUE(read_version_file(path.c_str(), first));
+    EXPECT_EQ(first.versionText, "1.60.10.0.30");
+    EXPECT_EQ(first.productType, "ALDER");
+    EXPECT_EQ(numbers_of(first), (Numbers{1, 60, 10, 0, 30, 0, 0, 0}));
+
+    // The version stands in front, so the product type is what gets cut.
+    const std::string version = "1.60.10.0.30-";
+    VersionLine cut;
+    ASSERT_TRUE(write_file(path, version + std::string(600, 'A')));
+    ASSERT_TRUE(read_version_file(path.c_str(), cut));
+    EXPECT_EQ(cut.productType, std::string(511 - version.size(), 'A'));
+}
+
+TEST(VersionFile, MissingOrEmpty)
+{
+    const TempDir dir;
+    const std::string path = dir.file("ver.dat");
+    VersionLine line;
+    EXPECT_FALSE(read_version_file(path.c_str(), line));
+    ASSERT_TRUE(write_file(path, ""));
+    EXPECT_FALSE(read_version_file(path.c_str(), line));
 }
 
 TEST(PathChoice, Rules)
@@ -61,12 +102,28 @@
         {"1.0.1.0.0", "1.0.10.0.0", UpgradePath::ServerPath},
         {"1.0.12.0.0", "1.0.12.0.0", UpgradePath::DirectPath},
         {"1.0.9.0.0", "1.0.9.0.0", UpgradePath::DirectPath},
+        // 9 is the last third number before the step; the step backwards is none.
+        {"1.0.9.99.99", "1.0.10.0.0", UpgradePath::ServerPath},
+        {"1.0.10.0.0", "1.0.9.0.0", UpgradePath::DirectPath},
+        // Only the third to fifth numbers are held against the limit, not the 9 and 60 in front.
+        {"9.60.1.49.26", "1.60.1.50.0", UpgradePath::LegacyPath},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             choose_upgrade_path(parse_version_line(c.device), parse_version_line(c.package), lim),
             c.path)
             << c.device << " / " << c.package;
+}
+
+TEST(PathChoice, OnlySlotsTwoToFourOfTheLimitCount)
+{
+    // The 99s would put both devices below the limit if their slots were compared.
+    const int32_t lim[8] = {99, 99, 2, 5, 10, 99, 99, 99};
+    const VersionLine package = parse_version_line("1.0.3.0.0");
+    EXPECT_EQ(choose_upgrade_path(parse_version_line("1.0.2.5.9"), package, lim),
+              UpgradePath::LegacyPath);
+    EXPECT_EQ(choose_upgrade_path(parse_version_line("1.0.2.5.10"), package, lim),
+              UpgradePath::DirectPath);
 }
 
 class VersionCheck : public FlowTest {
@@ -89,6 +146,9 @@
     EXPECT_EQ(check(), kCheckChosen);
     EXPECT_EQ(g_upgradePath.load(), UpgradePath::DirectPath);
     EXPECT_EQ(g_transferMode.load(), Octet);
+    // Both versions are kept for the steps after the check.
+    EXPECT_EQ(remembered_device_version().versionText, "1.60.10.0.30");
+    EXPECT_EQ(remembered_package_version().versionText, "1.60.10.0.68");
     // The key goes out before the version is fetched. The whole log is compared, which also shows
     // that no board was asked for.
     EXPECT_EQ(ops_.log,
@@ -100,6 +160,19 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(VersionCheck, LegacyPathFollowsTheLimitOfThePackageSettings)
+{
+    package("1.0.1.50.0-ALDER\n");
+    // One below the default limit 1.49.27 in the third to fifth numbers.
+    device_.deviceVersion = "1.0.1.49.26-ALDER\n";
+    EXPECT_EQ(check(), kCheckChosen);
+    EXPECT_EQ(g_upgradePath.load(), UpgradePath::LegacyPath);
+    // With 26 in the last of these slots the same device is equal to the limit, so not below it.
+    g_packageSettings.lim[4] = 26;
+    EXPECT_EQ(check(), kCheckChosen);
+    EXPECT_EQ(g_upgradePath.load(), UpgradePath::DirectPath);
+}
+
 TEST_F(VersionCheck, ServerPathTellsAnEarlierServerToQuit)
 {
     package("1.0.10.0.0-ALDER\n");
@@ -117,6 +190,10 @@
     // caller gets a code of its own for it, apart from kCheckStopped.
     device_.serveVersion = false;
     EXPECT_EQ(check(), kCheckNoVersion);
+    // A "ver" left by an earlier run does not stand in for the file that does not come.
+    ASSERT_TRUE(write_file("ver", "1.60.10.0.30-ALDER\n"));
+    EXPECT_EQ(check(), kCheckNoVersion);
+    EXPECT_TRUE(ui_.boxes.empty());
     device_.serveVersion = true;
     device_.deviceVersion = "";
     EXPECT_EQ(check(), kCheckNoVersion);
@@ -166,6 +243,39 @@
     }
 }
 
+TEST_F(VersionCheck, QuietedFailureStopsWithoutBoxOrExit)
+{
+    g_quietErrors = true;
+    // First there is no "ver.dat" in the package, then one for another product type.
+    EXPECT_EQ(check(), kCheckStopped);
+    EXPECT_TRUE(ui_.boxes.empty());
+    package("1.60.10.0.68-BIRCH\n");
+    EXPECT_EQ(check(), kCheckStopped);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(g_flowExits.empty());
+}
+
+TEST_F(VersionCheck, MatchingFirmwareIsTakenWhenOneSideNamesNoType)
+{
+    // In the first row the device names no type, and its board ALDER agrees with the package. In
+    // the second the package names none, and the second number is 60 on both sides.
+    const struct {
+        const char* device;
+        const char* package;
+    } cases[] = {
+        {"1.60.10.0.30\n", "1.60.10.0.68-ALDER\n"},
+        {"1.60.10.0.30-ALDER\n", "1.60.10.0.68\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        package(c.package);
+        device_.deviceVersion = c.device;
+        EXPECT_EQ(check(), kCheckChosen);
+        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_TRUE(g_flowExits.empty());
+    }
+}
+
 TEST_F(VersionCheck, BoardAskedOnlyWithoutProductTypeAndHardwareCodeZeroPasses)
 {
     package("1.61.10.0.68\n");
